The tests for platforms that keep no pictures sit apart from the tests that run a moving section on virtual time. Nothing here checks a moving section on a sign whose pictures nobody wants, although every tick changes its LEDs and a picture may be asked for at any moment. Please cover that: no painting unless asked, the same LEDs as a painted sign, and a requested picture equal to the painted one. The signs on virtual time should also shut down while their platform still exists, however a test ends, so that a failed check cannot crash the run.

The contract I want to pin down belongs to the platform. When WantsPictures answers false, the engine presents only the pictures that TakePictureRequest asks for, and its snapshots still hold what a painted sign's snapshots hold. A still or flashing text exercises that only lightly, because its LEDs stay put between packets. A moving section is the harder case, since its frames keep changing while nothing is painted.

The danger lies in that combination. The engine avoids work by remembering what it showed last and by unpacking only the lines that changed. If some of that bookkeeping were tied to painting, a sign nobody looks at could fall behind, and the first picture asked for would then mix old pixel lines with new ones. A still text would probably never reveal this, whereas a section that has moved for fifteen ticks would.

To test this I need an engine whose moving text really runs, so the sign has to be driven by a StepScheduler on a VirtualPlatform. Two tests already set up exactly that by hand: scheduler, platform, display choices, font folder, engine, Add, and then AdvanceTo with the tick's time plus one millisecond. A third copy would be the obvious shortcut, but the existing copies share a weakness that I do not want to repeat.

The weakness is how they end. Each copy finishes with e->Terminate() and scheduler.Shutdown() as ordinary statements at the bottom of its scope. In the tick-work test, ASSERT_EQ(snapshots, 1u) comes right after the first AdvanceTo, and a failing ASSERT_EQ returns from the test function at once. The two closing statements are then skipped, as they are on any other early way out of the loop body.

What happens next follows from the order of declaration. The locals are scheduler, platform and e, so they are destroyed as e, platform, scheduler. The scheduler still holds a reference to the engine, and its destructor shuts down by stepping every body until it has ended. By then the platform is gone, yet the engine's last step gives its window back through that platform, and the engine requires its platform to outlive it. A failed check would therefore become a use after destruction instead of a readable message.

Declaring the platform before the scheduler is not possible, because VirtualPlatform takes the scheduler by reference and the scheduler has to outlive it. Repeating the two closing statements before every early exit would not help with ASSERT_EQ, which returns by itself. An owner whose destructor shuts the scheduler down solves it for every way out, since a destructor body runs before any member is destroyed.

So I introduce ClockedSign, which holds the scheduler, the platform and the engine in that order and calls scheduler.Shutdown() in its destructor. Shutdown asks every body to stop before stepping it, so a separate Terminate is unnecessary. The scheduler's own destructor shuts down again afterwards, which already happens today after the explicit call. The moving text is queued on the same scheduler, so it also ends while the platform is alive.

The constructor queues the engine straight away. That is safe because Add only queues: the engine runs Begin in its first step, and no step runs before the clock is advanced. Tests can still set parameters, publish a packet or assign onTick after construction, and the engine meets all of it on its first tick. This matters for FlashOn, FlashOff and Clear, which the two converted tests set.

AdvanceToTick takes over the time arithmetic. AdvanceTo runs the steps due before the given time, so the tick at 0 ms needs the argument 1, which is the literal the tick-work test passes now. AdvanceToTick(0) computes 0 * 100 + 1 and gives the same 1. For kTicks, which is 50 there, both the present expression and the new call give 5001. The converted tests therefore run the same ticks and the same column steps as before.

One detail in the tick-work test needs care. Its onTick callback captures snapshots by reference, and the sign's destructor now steps the engine one last time. That step should only end the engine, not tick, but I still declare snapshots before the sign so that the counter outlives the callback. In the test beside the moving section, the lean vector is already declared outside the block that holds the sign.

The platform also needs to answer the picture questions, because VirtualPlatform keeps the defaults: it always wants pictures, never asks for one and drops whatever is presented. I derive ViewedPlatform from it with the same members that TestPlatform offers for this purpose. It copies the picture in Present rather than leaving the test to read the engine's Picture afterwards. The platform contract says the platform copies what it keeps, and the engine may well free its own picture when nobody keeps any. The cost is one picture copy per painted tick in the converted tests, which is acceptable.

The new test runs two signs with the same text and the same start time, one of which wants no pictures. Running them in lockstep means that only the latest picture of each has to be kept. On each of 40 ticks it compares the tick number, shownChanged and the LEDs of both flash phases. Comparing both phases matters because the phase not shown at the moment is still part of the snapshot that other views read.

Requests come at ticks 15, 16 and 33. The first follows a long run without any painting, the second follows immediately after a painted tick, and the third comes after another gap. The expected value of presented on the unseen sign is therefore 0 through tick 14, 1 at tick 15, 2 from tick 16 to tick 32, and 3 from tick 33 on. Checking it on every tick catches both a stray painting and a request answered late. At each request the pixels must equal the last picture of the painted sign, which holds even if that sign skipped painting on that tick because nothing had changed.

Finally, the comparison would be worthless if the section never moved, so the painted sign must have presented more than the three requested pictures. The text does not flash, so after its first picture any further one comes from the section. I keep that bound loose on purpose, because a pause between passes can leave a tick unchanged. The checks around the two converted setups keep their conditions; only the way their signs are built, advanced and ended differs.

@@ -50,6 +50,49 @@
     e->TakeSnapshot();
     e->PhaseTicks = e->PhaseTicks + 1;
   }
+};
+
+// A platform on virtual time that holds the last picture presented to it,
+// and answers the engine's questions about pictures as the test sets them.
+struct ViewedPlatform : VirtualPlatform {
+  using VirtualPlatform::VirtualPlatform;
+
+  ClientPicture lastPicture;
+  int presented = 0;
+  bool wantsPictures = true;
+  bool pictureRequested = false;  // asks for one picture, at the next tick
+
+  void Present(const ClientPicture& picture) override {
+    lastPicture = picture;
+    ++presented;
+  }
+  bool WantsPictures() override { return wantsPictures; }
+  bool TakePictureRequest() override {
+    const bool requested = pictureRequested;
+    pictureRequested = false;
+    return requested;
+  }
+};
+
+// An engine and the moving text it starts, on a virtual clock of their own.
+// Both end while their platform still stands, however the test leaves the
+// sign: the engine's last step still uses the platform.
+struct ClockedSign {
+  StepScheduler scheduler;
+  ViewedPlatform platform;
+  std::shared_ptr<Tsiml> e;
+
+  ClockedSign(DisplayChoices choices, LocalDateTime start) : platform(scheduler, start) {
+    platform.choices = choices;
+    platform.fontDirectories = {LUMIDOT_FONT_DIR};
+    e = std::make_shared<Tsiml>(platform);
+    scheduler.Add(e);  // begins with the first tick
+  }
+  ~ClockedSign() { scheduler.Shutdown(); }
+
+  // Runs every step due up to the instant of this tick (the first is 0),
+  // the tick included.
+  void AdvanceToTick(int tick) { scheduler.AdvanceTo(int64_t{tick} * kTickMs + 1); }
 };
 
 struct Step {
@@ -207,6 +250,39 @@
   EXPECT_EQ(unseen.platform.lastPicture.pixels, seen.platform.lastPicture.pixels);
 }
 
+// A moving section on a platform that keeps no pictures: its ticks paint
+// nothing, yet their snapshots hold what the painted sign's hold, and a
+// picture asked for while the section runs is the one the painted sign shows.
+TEST(WorkOnChange, AMovingSectionNobodyLooksAtIsPaintedOnlyWhenAsked) {
+  const LocalDateTime start{2026, 3, 5, 7, 8, 57};
+  ClockedSign unseen({"120", "16", "2", true}, start);
+  ClockedSign seen({"120", "16", "2", true}, start);
+  for (ClockedSign* sign : {&unseen, &seen})
+    sign->platform.mailbox.Publish(Payload("$C1Up $C2$Mmoving along$CR$C3below"));
+  unseen.platform.wantsPictures = false;
+  int asked = 0;
+  for (int t = 0; t < 40; ++t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    // After a long time unseen, again at once, and after another gap.
+    const bool ask = t == 15 || t == 16 || t == 33;
+    asked += ask ? 1 : 0;
+    unseen.platform.pictureRequested = ask;
+    unseen.AdvanceToTick(t);
+    seen.AdvanceToTick(t);
+    const EngineSnapshot& a = unseen.e->Snapshot;
+    const EngineSnapshot& b = seen.e->Snapshot;
+    ASSERT_EQ(a.tick, b.tick);
+    ASSERT_EQ(a.shownChanged, b.shownChanged);
+    ASSERT_EQ(a.ledsA, b.ledsA);
+    ASSERT_EQ(a.ledsB, b.ledsB);
+    ASSERT_EQ(unseen.platform.presented, asked);
+    if (ask) {
+      ASSERT_EQ(unseen.platform.lastPicture.pixels, seen.platform.lastPicture.pixels);
+    }
+  }
+  EXPECT_GT(seen.platform.presented, asked) << "the section moved and was painted";
+}
+
 // A text without flashing, clock codes or a moving section does no work per
 // tick after its first beyond counting the tick: no layout pass, no unpack,
 // no picture, no copy of LEDs, text or variables. Each of the others does
@@ -227,23 +303,19 @@
   constexpr int kTicks = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StepScheduler scheduler;
-    VirtualPlatform platform(scheduler, LocalDateTime{2026, 3, 5, 7, 8, 57});
-    platform.choices = {"240", "20", "4", true};
-    platform.parameters.FlashOn = 3;
-    platform.parameters.FlashOff = 2;
-    platform.fontDirectories = {LUMIDOT_FONT_DIR};
-    platform.mailbox.Publish(Payload(c.text));
-    auto e = std::make_shared<Tsiml>(platform);
-    uint64_t snapshots = 0;
-    platform.onTick = [&](int64_t, const EngineSnapshot&) { ++snapshots; };
-    scheduler.Add(e);
-    scheduler.AdvanceTo(1);  // the first tick lays the text out
+    uint64_t snapshots = 0;  // outlives the sign that counts in it
+    ClockedSign sign({"240", "20", "4", true}, {2026, 3, 5, 7, 8, 57});
+    sign.platform.parameters.FlashOn = 3;
+    sign.platform.parameters.FlashOff = 2;
+    sign.platform.mailbox.Publish(Payload(c.text));
+    sign.platform.onTick = [&](int64_t, const EngineSnapshot&) { ++snapshots; };
+    const std::shared_ptr<Tsiml>& e = sign.e;
+    sign.AdvanceToTick(0);  // the first tick lays the text out
     ASSERT_EQ(snapshots, 1u);
     EXPECT_GT(e->Work.passes, 0u);
     EXPECT_GT(e->Work.linesUnpacked, 0u);
     const TickWork first = e->Work;
-    scheduler.AdvanceTo(int64_t{kTicks} * kTickMs + 1);
+    sign.AdvanceToTick(kTicks);
     EXPECT_EQ(snapshots, kTicks + 1u);  // every tick counted and handed on
     EXPECT_EQ(e->Snapshot.tick, kTicks + 1u);
     const TickWork& w = e->Work;
@@ -278,8 +350,6 @@
       EXPECT_LE(lines, kTicks * 20u);
       EXPECT_GT(ledLines, 0u);
     }
-    e->Terminate();
-    scheduler.Shutdown();
   }
 }
 
@@ -319,21 +389,14 @@
     // The lean sign: the engine and its moving text on a scheduler.
     std::vector<EngineSnapshot> lean;
     {
-      StepScheduler scheduler;
-      VirtualPlatform platform(scheduler, start);
-      platform.choices = c.choices;
-      platform.parameters.Clear = 0;
-      platform.fontDirectories = {LUMIDOT_FONT_DIR};
-      auto e = std::make_shared<Tsiml>(platform);
-      platform.onTick = [&](int64_t, const EngineSnapshot& s) { lean.push_back(s); };
-      scheduler.Add(e);
+      ClockedSign sign(c.choices, start);
+      sign.platform.parameters.Clear = 0;
+      sign.platform.onTick = [&](int64_t, const EngineSnapshot& s) { lean.push_back(s); };
       for (int t = 0; t < kTicks; ++t) {
         for (const Packet& p : c.packets)
-          if (p.tick == t) platform.mailbox.Publish(Payload(p.text));
-        scheduler.AdvanceTo(int64_t{t} * kTickMs + 1);
+          if (p.tick == t) sign.platform.mailbox.Publish(Payload(p.text));
+        sign.AdvanceToTick(t);
       }
-      e->Terminate();
-      scheduler.Shutdown();
     }
     // The full sign, driven by hand.
     std::vector<EngineSnapshot> full;
